The digests read from a version document are meant to be exactly 64 hex digits in lower case. Today an asset whose "sha256" text is 64 hex digits followed by a single newline is accepted as well, and the newline stays in the digest handed to callers. Such a 65-character text can never equal a real SHA-256. Please treat it like any other malformed digest: the asset then has no digest, and an earlier digest under the same key is dropped too. Correct digests in either letter case must keep giving the same result.

The fault is in `isHexDigest`. It matches the text against `^[0-9a-fA-F]{64}$` in a `QRegularExpression` constructed without any pattern options. In that mode `$` does not mean strictly the end of the subject: it also matches just before a newline that is the last character. So 64 hex digits plus one newline pass the check, although the pattern looks as if it allowed nothing after the digits.

The check only answers yes or no, and `fileDigests` then stores `digest.toLower()`, the text as it came from the document. Lowering the case does not touch the newline, so the map receives 65 characters. The header promises 64 hex digits, and says that an asset with anything else under "sha256" has none. `FirmwareContentPackClient` reads both the addresses and the digests from the same document, and it probably compares the digest with one computed over the downloaded bytes. If so, the stray newline makes a sound download look wrong.

Take an asset under `mainKey` whose "sha256" is 64 times the letter A and then a newline. At present `hasMatch()` is true, and the map holds 64 times the letter a followed by the newline. With the new check the size is 65, which differs from `digestLength`, so `publishedDigest` returns `std::nullopt` and the key is absent from the result. The same asset without the newline gives 64 times the letter a both before and after.

The second case worth following is two assets of one key, the first with a correct digest and the second with the newline variant. Today the second text counts as usable, so `insert` overwrites the correct digest with the 65-character one. Afterwards the second asset takes the `else` branch and `digests.remove(key)` drops the first digest. That is the rule the comment in the lambda already states: the address belongs to the second asset, so the first asset's digest must not stay beside it. The `remove` call therefore needs no change, because it now simply covers this input as well.

The smallest repair would be to keep the expression and anchor it with `\A` and `\z`. That would work, but the correctness would still hang on a detail of regular expression syntax that is easy to undo by accident. The rule is only a length and a character class, so I prefer to state it directly: the size must equal 64, and `std::all_of` must find a hex digit in every position. `<algorithm>` is already included, and the `QRegularExpression` include is no longer needed.

Trimming the text first is the other tempting option, since the digits before the newline are probably the right ones. I decide against it because the header says an asset with anything else under "sha256" has no digest, and trimming would widen what is accepted. It would also raise the question of which characters to forgive, and today a leading blank is already refused by `^` followed by the digit class. Refusing the newline makes the check agree with the contract and leaves leading and trailing characters treated alike.

I also want the check and the lower-casing in one place. As long as a predicate approves a text and the caller then transforms that text separately, the two steps can drift apart. `publishedDigest` takes the asset object and returns either the finished digest or nothing, so the lambda only decides between `insert` and `remove`. A missing or non-text "sha256" still becomes an empty string through `toString()`, and an empty string fails the size comparison just as it fails the expression now.

The digit test needs some care. `QChar::isDigit` accepts decimal digits of other scripts, which the present character class does not, so using it would let new texts through. `isHexDigit` therefore compares the code unit with the three ASCII ranges, the same ones the expression names. Both halves of the check are necessary: 63 digits and a newline have the right size but fail on the last character, while 65 digits pass the character test and fail on the size.

A test should pin down that 64 digits with a trailing newline give no entry, and that this also holds when an earlier asset of the same key has a correct digest. In that second case it should check that `fileAddresses` still gives the later address. Beside these I would keep an upper-case digest that comes back in lower case, and add the text of 63 digits plus a newline and a text of 64 characters containing a non-ASCII digit. The last two are refused today as well, so they guard the hand-written check against becoming looser than the expression it replaces.

@@ -2,17 +2,20 @@
  * Reads the version document with Qt's lenient JSON accessors, where a missing or mistyped value
  * becomes an empty array, object or string, so malformed input ends in an empty result and not an
  * error. Addresses and digests go through the same asset walk, which keeps their keys in step: a
- * digest's key also has an address.
+ * digest's key also has an address. A digest text counts as it stands or not at all: blanks or
+ * line breaks around the digits are not trimmed, they make it malformed like any other stray
+ * character.
  */
 #include "app/content/cms/CMSVersionDocument.h"
 
 #include "firmware/app/CMSContentVersion.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QList>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace kuldar {
 
@@ -54,9 +57,24 @@
     }
 }
 
-bool isHexDigest(const QString& text) {
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    return digest.match(text).hasMatch();
+// The number of hex digits that write a SHA-256.
+constexpr qsizetype digestLength = 64;
+
+// QChar::isDigit would also take the decimal digits of other scripts, so the ASCII ranges are
+// spelled out.
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// The digest an asset publishes, in lower case; none when "sha256" is missing, is no text, or
+// holds anything but the 64 digits. Size and characters are checked directly, because "$" in a
+// regular expression also matches before a final newline, which would then stay in the digest.
+std::optional<QString> publishedDigest(const QJsonObject& asset) {
+    const QString text = asset.value(QLatin1String("sha256")).toString();
+    if (text.size() != digestLength) return std::nullopt;
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit)) return std::nullopt;
+    return text.toLower();
 }
 
 }  // namespace
@@ -70,12 +88,12 @@
 QMap<QString, QString> CMSVersionDocument::fileDigests(const QJsonObject& document) {
     QMap<QString, QString> digests;
     forEachAsset(document, [&](const QString& key, const QUrl&, const QJsonObject& asset) {
-        const QString digest = asset.value(QLatin1String("sha256")).toString();
+        const std::optional<QString> digest = publishedDigest(asset);
         // When a later asset of the same key has no usable digest, the earlier digest must go.
         // Otherwise fileAddresses would give the second asset's address while this map still held
         // the first one's digest, and the two would not match.
-        if (isHexDigest(digest))
-            digests.insert(key, digest.toLower());
+        if (digest)
+            digests.insert(key, *digest);
         else
             digests.remove(key);
     });
